A headless script can drag only between two scene objects. To pull a page sideways or scroll over empty space, the writer has to spell out a finger down, a series of moves with waits between them, and an up. Please add a step, `swipe X1 Y1 X2 Y2`, that slides one finger between two screen pixels given from the top left, with the same motion as `drag`.

The gesture I need already exists, but it sits at the end of `Drag`, after both ends have been resolved from scene objects. That code puts finger 0 down at `at.screen`, runs a frame, makes eight interpolated moves with a frame after each, lifts at `end` and runs a last frame. Nothing in this motion depends on the objects; it needs only two points and a frame rate. A script that wants to slide over a background or a page without a suitable target can reach it only by writing the down, move, wait and up lines by hand.

I want one function for the motion, which both steps call. Copying the loop into a new branch of `Step` would work, but then two versions of the same gesture could drift apart, for instance if someone changes the number of moves in one of them. Letting `drag` itself accept numbers is the other option. I rule it out because its two words are scene paths, and an object may well have a number for a name. A separate verb keeps the meaning of existing `drag` lines clear. The shared function can be a free function in the unnamed namespace that takes the `HeadlessApp`, the two points and the frame rate, so the class declaration does not change.

The two steps start from different coordinates. The points in `Drag` are already touch coordinates, with the origin at the bottom left. A script writer gives pixels from the top left, as for `tap`, so the new branch passes both ends through `pixel` first. On a screen 1920 high, `swipe 900 700 100 700` therefore starts at (900, 1220) in touch coordinates, and its moves go to x 800, 700 and so on down to 100, all at y 1220. With the frames for the down and the up, that is ten frames at the current `fps_`. Today there is no `swipe` branch, so the same line is probably just counted as failed. For `drag`, the tracker calls, their order and the frame lengths stay as they are.

If a number is missing or unreadable, as in `swipe 900 700 100`, the step has to fail before any touch begins; otherwise a finger could be left down for the steps that follow. All four values are therefore read in one condition, and `Refuse` says what was expected. I do not reject points outside the screen, since a finger that slides off the edge is a reasonable thing to script. The step always uses finger 0, as `drag` does.

A test should run a swipe and check that ten frames pass, that the touch begins at the converted first point and ends at the converted second one, and that a line with three numbers fails without running a frame. The existing drag tests should cover the shared motion from the other side. The list of steps that script writers read probably needs a line for `swipe` as well; until then, the comment at the branch gives the syntax.

@@ -30,6 +30,22 @@
 // Drops the fraction; the limits it prints are whole, so 86400.0 reads as 86400 and not as
 // 86400.000000.
 std::string Whole(double v) { return std::to_string(static_cast<long long>(v)); }
+
+/// Finger 0 down at `from`, moved over a few frames to `to` and lifted there (touch coordinates).
+void Slide(HeadlessApp& app, glm::vec2 from, glm::vec2 to, double fps) {
+  auto& touches = app.platform.touches;
+  touches.Down(0, from);
+  app.Step(1.0 / fps);
+  constexpr int kMoves = 8;
+  // Starts at 1, since 0 would repeat the point of the touch down. From x 100 to x 500 the moves
+  // go to 150, 200 and so on up to 500, one frame each; with the down and up frames that is ten.
+  for (int i = 1; i <= kMoves; ++i) {
+    touches.Move(0, from + (to - from) * (static_cast<float>(i) / kMoves));
+    app.Step(1.0 / fps);
+  }
+  touches.Up(0, to);
+  app.Step(1.0 / fps);
+}
 
 /// The rest of a line, without the blanks around it.
 std::string Rest(std::istringstream& in) {
@@ -234,6 +250,14 @@
     }
     return true;
   }
+  if (verb == "swipe") {
+    // swipe X1 Y1 X2 Y2: the motion of drag between two screen pixels, with no object at either
+    // end. All four are read before the finger goes down, so a refused line leaves none down.
+    float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    if (!(in >> x1 >> y1 >> x2 >> y2)) return Refuse("four screen pixels, X1 Y1 X2 Y2");
+    Slide(app_, pixel(x1, y1), pixel(x2, y2), fps_);
+    return true;
+  }
   if (verb == "key") {
     std::string key;
     if (!(in >> key)) return false;
@@ -346,19 +370,7 @@
   host::Log("Dragged " + from + " from " + std::to_string(static_cast<int>(at.screen.x)) + " " +
             std::to_string(height - static_cast<int>(at.screen.y)) + " to " + to + " at " +
             std::to_string(static_cast<int>(end.x)) + " " + std::to_string(height - static_cast<int>(end.y)));
-  auto& touches = app_.platform.touches;
-  touches.Down(0, at.screen);
-  app_.Step(1.0 / fps_);
-  constexpr int kMoves = 8;
-  // Starts at 1, since 0 would repeat the point of the touch down. From x 100 to x 500 the moves
-  // go to 150, 200 and so on up to 500, one frame each; with the down and up frames a drag takes
-  // ten.
-  for (int i = 1; i <= kMoves; ++i) {
-    touches.Move(0, at.screen + (end - at.screen) * (static_cast<float>(i) / kMoves));
-    app_.Step(1.0 / fps_);
-  }
-  touches.Up(0, end);
-  app_.Step(1.0 / fps_);
+  Slide(app_, at.screen, end, fps_);
   return true;
 }
 
